A counted drop can be booked with a count that does not come to the drop's amount. With an amount of 200.00 and three notes of 50 counted, the Drop total of the pay type goes up by 200.00 while the DropType row accounts for 150.00, and no error is raised. The shift's cash records then contradict each other, and nobody is told. Such a drop should be refused with an error that states both sums, and nothing of it should be recorded. Counted drops whose sums agree, and drops without a count, must book as they do today.

A drop reaches `bookDrop` with its money stated twice when it is counted. `drop.amount` is one statement, and `drop.count`, the typed count per denomination, is the other. `raisePayTypeDrop` receives the amount, while `appendDropType` receives only the bag number and the count. It therefore has no amount to compare with, and `bookDrop` makes no comparison either before it calls `work.commit()`. So the transaction guarantees that all the records land together, but not that they agree about the money.

Take an amount of 200.00 with a count of 3 under a denomination of 50 and the other counts blank. At present the cash row's Drop rises by 200.00, and the loop in `appendDropType` stores 150.00 in Type and 3 in TypeCount for that denomination, with 0 in the others. The commit succeeds and a drop number comes back. With the check in place, the columns sum to 150.00, which differs from 200.00. `bookDrop` then throws a `db::DbError` saying that the count comes to 150 but the amount is 200. If the amount is 150.00, the sums are equal and the same 150.00 and 3 are stored as before.

The caller in `cashdrop.cpp` passes the amount and the count as separate values. It probably derives one from the other, in which case its drops agree already and notice nothing. That derivation is still only a convention on the caller's side. The booking function is where the two figures are finally written to different tables, so it is the right place to insist that they match. A wrong record here is also hard to repair, because the only trace of the mistake would be two totals that differ in separate tables.

I could call `countedTotal` for the check and leave `appendDropType` to read the typed texts again. I prefer to read the count once, into a small array that holds the money and the number of pieces per denomination, and to hand that array to `appendDropType`. The numbers that pass the check are then the very numbers that get written, and the table helper no longer deals with typed text. Its loop keeps its shape, because the array has one entry per denomination just as the typed count has.

Another possibility is to sum the columns inside `appendDropType` and throw before its post. The transaction would roll everything back, so the result would be correct, but the pay type and the log would be written for nothing, and the folder's write lock would be held for a drop that can be refused from its own data. Doing the check before `db::Transaction` is constructed avoids both. Correcting the amount silently to match the count is no option, since the code cannot know which of the two figures is wrong.

The comparison is exact. `Currency` is an integer count of ten-thousandths, so adding the column totals introduces no rounding, and a tolerance would only hide real differences. A blank count still contributes 0 to the money and 0 to the pieces, so a partly filled count works as before. A drop without a count leaves the optional empty, skips the check and writes no DropType row. If a column total or the running sum leaves the range of `Currency`, `std::overflow_error` is thrown, and that now happens before any table is touched.

For the error I use `db::DbError`, the general type of the table engine's failures, so code that catches that type handles this refusal too. The message gives both sums through `db::moneyValue(...).asString()`, which needs no new formatting code. The comment at the top of the file should also say that the count is checked ahead of the transaction, because that is now part of the order in which a booking runs.

A test should book the 200.00 drop with three notes of 50 and expect the exception. It should then verify that the Drop total is unchanged and that DropLog and DropType have gained no row. A second case with 150.00 should pin the stored 150.00 and 3 and the returned number. A third should book a drop with no count and confirm that it still succeeds without a DropType row.

@@ -3,7 +3,8 @@
  * the transaction, raise the Drop total of a pay type row, append the detail records and commit
  * last. The helpers in between open and close their own tables and know nothing of the
  * transaction, so they must be called while it is open. An exception from a helper passes the
- * commit by.
+ * commit by. The count of a counted drop is read and compared with the drop's amount before the
+ * transaction opens, so a count that comes to another sum is refused with no table touched.
  */
 #include "till/shift/cash/cashbooking.h"
 
@@ -18,7 +19,10 @@
 #include "tables/rows/cashpay.h"
 #include "tables/rows/droplog.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace qem::till::shift::cash {
 
@@ -75,7 +79,32 @@
     return number;
 }
 
-void appendDropType(const std::string& bagNumber, const DenominationCount& count)
+// One counted denomination in the numbers that DropType stores.
+struct CountedColumn {
+    text::Currency money;
+    std::int64_t pieces = 0;
+};
+using CountedColumns = std::array<CountedColumn, kDenominations>;
+
+// Reads the typed count once, for the check here and for appendDropType. PayType and DropLog take
+// the drop's amount but DropType takes the count, so the two must come to the same sum.
+CountedColumns readCount(const DenominationCount& typed, text::Currency amount)
+{
+    CountedColumns columns;
+    text::Currency counted;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        columns[k].money = typed[k].total();
+        columns[k].pieces = typed[k].count().value_or(0);
+        counted += columns[k].money;
+    }
+    // Exact: money is a whole number of ten-thousandths, so the sum has no rounding to allow for.
+    if (counted != amount)
+        throw db::DbError("The drop's count comes to " + db::moneyValue(counted).asString() +
+                          ", but its amount is " + db::moneyValue(amount).asString());
+    return columns;
+}
+
+void appendDropType(const std::string& bagNumber, const CountedColumns& count)
 {
     db::Table dropType(kShiftFolder, "DropType");
     dropType.open();
@@ -85,8 +114,8 @@
         const int column = static_cast<int>(k) + 1;
         // Type holds the column's money, not its face value: three notes of 50 give 150.00 here
         // and 3 in TypeCount. A blank count stores 0 in both.
-        dropType.fieldByName(denomination::Type(column)).setValue(db::moneyValue(count[k].total()));
-        dropType.fieldByName(denomination::TypeCount(column)).setAsInteger(count[k].count().value_or(0));
+        dropType.fieldByName(denomination::Type(column)).setValue(db::moneyValue(count[k].money));
+        dropType.fieldByName(denomination::TypeCount(column)).setAsInteger(count[k].pieces);
     }
     dropType.post();
     dropType.close();
@@ -109,11 +138,15 @@
 
 int bookDrop(const DropBooking& drop)
 {
+    // Ahead of the transaction, so that a refused count does not take the folder's write lock.
+    std::optional<CountedColumns> count;
+    if (drop.count)
+        count = readCount(*drop.count, drop.amount);
     db::Transaction work({db::Database::fromAlias(kShiftFolder)});
     raisePayTypeDrop(drop.tender == DropTender::Cheque ? kChequeRow : kCashRow, drop.amount);
     const int number = appendDropLog(drop);
-    if (drop.count)
-        appendDropType(drop.bagNumber, *drop.count);
+    if (count)
+        appendDropType(drop.bagNumber, *count);
     work.commit();
     return number;
 }
